The receive-path benchmarks measure one fixed load: 32 messages from a single connection, or the same bytes in 7-byte pieces. That hides how cutting cost scales with burst length or fragment size, and how dispatch behaves when a full table of clients sends at once. Run the three cutting benchmarks over a few representative loads, including several connections for the dispatch one. Keep today's loads among them, and label each result with its load, accepting that result names change. If the inbox refuses bytes, the benchmark should fail with the reason instead of reporting a rate.

All three cutting benchmarks build their input with burst(32) and deliver it as connection 1. BM_Cut hands the whole burst to one receive call, BM_CutFragmented hands it over in steps of 7 bytes, and BM_CutQueueDispatch also drains the queue through the dispatcher. Each therefore yields one number for one load. A cost that grows with burst length, or with the number of receive calls, cannot be told apart from a constant one.

The gap matters most for dispatch. MessageQueue keeps one lane per connection and pop takes the lanes in turn, so its bookkeeping depends on how many connections have lines waiting. With a single connection sending, BM_CutQueueDispatch hardly exercises that rotation. A host with a full table has nine lanes in use, and that is the load the lane design exists for.

Google Benchmark already has the right mechanism, which is arguments read through state.range. The alternative is to copy each function once per load, but that would repeat the same loop with different literals and let the copies drift. With arguments the body stays single, and ArgName puts the meaning of each value into the result name, so a row can be read without opening the source.

For BM_Cut I choose 5, 32 and 1000 messages. Five is one of each sample, 32 is the present load, and 1000 is two hundred complete cycles of the samples. I avoid a burst of one message because i % 5 would select only CMD_draw, the shortest sample, so its per-message rate would mostly reflect a different mix. The client limits allow 20000 queued lines per connection, so 1000 short messages fit comfortably.

For BM_CutFragmented the burst stays at 32 messages and the piece size varies over 1, 7 and 64 bytes. The five samples with their terminators take 118 bytes, so 32 messages take 737 bytes. At 7 bytes per piece that is 106 receive calls, as it is today. At 1 byte it is 737 calls, and at 64 bytes it is 12. substr still clamps the last piece, so no size has to divide the total.

For BM_CutQueueDispatch I take two arguments, messages per connection and connections, and run 5 and 32 messages with 1 and 9 connections. The pair 32 and 1 is exactly the present load. InboxLimits::host() allows 32 lines per connection and 512 in total, so nine full lanes hold 288 lines and stay below the total even with the queue's initial line still waiting in the first iteration. All connections deliver their bursts before the drain starts, so the lanes really are filled together.

Varying the load exposes a second weakness: the return value of receive is ignored. If someone later tried 33 messages per connection, the host limits would refuse the message beyond 32, yet the item count would still claim 33 for every connection. The rate would look plausible and be wrong. The same would happen to the present loads if a limit were tightened.

So a small helper compares the Refusal with Refusal::none and otherwise passes describe(refusal) to SkipWithError, which marks the run as failed with that text. SkipWithError does not leave the loop by itself, so the helper returns true and each benchmark returns at once. The check sits inside the timed region, but it is a single enum comparison per receive call, which is small next to cutting and queueing. The 1-byte case makes the most such comparisons, and even there each one accompanies a full receive call.

The item counts have to follow the arguments. BM_Cut multiplies the iterations by its message count, and its byte count already comes from bytes.size(). BM_CutQueueDispatch multiplies by messages and by connections, so 32 messages from nine connections count as 288 items per iteration instead of 32. BM_CutFragmented keeps its factor of 32 because its burst does not change. Items per second then stays comparable between the rows of one benchmark.

The visible consequence is the naming: what is reported as BM_Cut today becomes BM_Cut/messages:32 alongside two further rows, and the other two benchmarks gain similar suffixes. A filter on the plain name as a pattern still matches, but a comparison against saved results by exact name needs the new names. The comment in burst that speaks of 32 messages would no longer be true for every caller, so it should describe longer bursts in general. The comment about 7-byte pieces needs the same care, and the opening comment should mention the varied loads.

There is no assertion to write for a rate, but the results can still be checked for shape. Every listed load should complete without an error, which shows that it fits the limits of its inbox. Temporarily asking for 33 messages per connection in the dispatch benchmark should give an error row with the text from describe. The rows for today's loads should stay close to their earlier rates, since their work differs only by the comparison and the loop over one connection.

@@ -1,5 +1,6 @@
 // Messages per second through the receive path: cutting bytes at the
-// terminator, queueing, and dispatching by name (without the pacing timer).
+// terminator, queueing, and dispatching by name (without the pacing timer),
+// for several burst lengths, piece sizes and numbers of connections.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 
 // A realistic mix of a round's requests from one client.
 std::string burst(int messages) {
-    // Cycled with i % 5, so 32 messages repeat the five samples in order.
+    // Cycled with i % 5, so a burst longer than five repeats the samples in order.
     const char* samples[] = {"CMD_draw+2+", "CMD_discard+2+7+", "CMD_chat+2+Ann: nice one, well played",
                              "CMD_createstage+2+1+2+3+4+5+6+", "CMD_hitset+2+3+1+5+"};
     std::string out;
@@ -39,50 +40,75 @@
     return d;
 }
 
+// Fails the benchmark with the reason when the inbox refused bytes: the refused message is not
+// queued, so the item count would claim work that was never done. The caller must return on true,
+// since SkipWithError does not leave the timing loop.
+bool refused(benchmark::State& state, Refusal refusal) {
+    if (refusal == Refusal::none) return false;
+    state.SkipWithError(describe(refusal));
+    return true;
+}
+
+// range(0): the messages that arrive in one piece.
 void BM_Cut(benchmark::State& state) {
-    const std::string bytes = burst(32);
+    const int messages = static_cast<int>(state.range(0));
+    const std::string bytes = burst(messages);
     for (auto _ : state) {
         // A fresh inbox each iteration keeps its queue from growing across iterations; its
         // construction is timed too.
         Inbox in("", InboxLimits::client());
-        in.receive(1, bytes);
+        if (refused(state, in.receive(1, bytes))) return;
         benchmark::DoNotOptimize(in.queue().size());
     }
-    state.SetItemsProcessed(state.iterations() * 32);
+    state.SetItemsProcessed(state.iterations() * messages);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_Cut);
+// 5 is one of each sample.
+BENCHMARK(BM_Cut)->ArgName("messages")->Arg(5)->Arg(32)->Arg(1000);
 
 // Bytes arriving in small pieces, as a slow link delivers them.
+// range(0): the bytes in one piece.
 void BM_CutFragmented(benchmark::State& state) {
     const std::string bytes = burst(32);
+    const auto piece = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         Inbox in("", InboxLimits::client());
-        // Pieces of 7 bytes; substr clamps the last, shorter piece.
-        for (std::size_t i = 0; i < bytes.size(); i += 7)
-            in.receive(1, std::string_view(bytes).substr(i, 7));
+        // substr clamps the last piece, which may be shorter.
+        for (std::size_t i = 0; i < bytes.size(); i += piece)
+            if (refused(state, in.receive(1, std::string_view(bytes).substr(i, piece)))) return;
         benchmark::DoNotOptimize(in.queue().size());
     }
     state.SetItemsProcessed(state.iterations() * 32);
 }
-BENCHMARK(BM_CutFragmented);
+BENCHMARK(BM_CutFragmented)->ArgName("piece")->Arg(1)->Arg(7)->Arg(64);
 
+// range(0): the messages each connection sends; range(1): the connections. Every burst is queued
+// before the first dispatch, so the queue takes its lines from all the lanes in turn.
 void BM_CutQueueDispatch(benchmark::State& state) {
-    const std::string bytes = burst(32);
+    const int messages = static_cast<int>(state.range(0));
+    const auto connections = static_cast<ConnectionId>(state.range(1));
+    const std::string bytes = burst(messages);
     long handled = 0;
     Dispatcher d = hostTable(handled);
     // One inbox is reused throughout, so the loop below must empty its queue every iteration.
     Inbox in("", InboxLimits::host());
     for (auto _ : state) {
-        in.receive(1, bytes);
+        for (ConnectionId id = 1; id <= connections; ++id)
+            if (refused(state, in.receive(id, bytes))) return;
         // Dispatches until dispatchOne returns false.
         while (d.dispatchOne(in.queue())) {
         }
     }
     benchmark::DoNotOptimize(handled);
-    state.SetItemsProcessed(state.iterations() * 32);
+    state.SetItemsProcessed(state.iterations() * messages * state.range(1));
 }
-BENCHMARK(BM_CutQueueDispatch);
+// 32 messages fill one connection's lane under the host's limits; 9 connections fill its places.
+BENCHMARK(BM_CutQueueDispatch)
+    ->ArgNames({"messages", "connections"})
+    ->Args({5, 1})
+    ->Args({32, 1})
+    ->Args({5, 9})
+    ->Args({32, 9});
 
 void BM_Build(benchmark::State& state) {
     for (auto _ : state) {
